The drawing work buffers are reallocated to exactly the requested size. When a draw needs slightly more than the last one, and the next slightly more again, each call goes back to the allocator and may copy the old contents. Slowly rising requests should be absorbed by a few reallocations. The spare memory should be bounded, and a request that can be met at its exact size should not fail because of the spare room. A first request should still get its exact size. Each buffer's pointer and size should also be released together, for the drawing buffers and the shared ones alike.

GrowDrawWorkBuffer returns the held buffer when the request fits. Otherwise it calls DXREALLOC with exactly the requested number of bytes and records that number in *BufferSize. So after any growth the buffer is full to the last byte, and the next request that is even one byte larger has to reallocate again.

That is harmless when sizes jump once and then stay put, but drawing does not always behave like that. One caller sizes a vertex copy as Num times sizeof(VERTEX2D), and another sizes a span table from the bottom edge of an area. Both values can creep upwards from one draw to the next, for instance while a particle effect adds vertices every frame.

Take a buffer holding 4000 bytes and requests of 4100, 4200 and so on up to 6000. Under the present lines every one of those twenty requests is larger than the held size, so there are twenty reallocations, and each may copy the whole old block. With the new rule the first request, 4100, takes the buffer to 6000 bytes, because half of 4000 is added to the held size. The other nineteen requests then return the held pointer.

The rule I choose is that a buffer which has to grow goes to the larger of the request and the held size plus half of it. A request that already exceeds that mark gets exactly what it asks for: 9000 bytes on top of a held 4000 gives 9000, as it does today. A first request has nothing held, so the added room is zero and the allocation is exact. Buffers that are sized once therefore cost no extra memory.

Half of the held size is too generous for large buffers. One caller keeps a copy of device pixels, and such a buffer can run to several megabytes. I therefore cap the added room at 1 MiB. A buffer of 10 MiB asked for 10 MiB plus 4 KiB goes to 11 MiB and not to 15 MiB. Beyond 2 MiB of held size the growth is in steps of at least 1 MiB. That still absorbs small increments and keeps the waste predictable.

Sizes are int, so the sum of held size and added room must not overflow. The cap alone does not guarantee this for a held size close to INT_MAX. I therefore also limit the room to INT_MAX minus the held size, which is why limits.h comes in. The request itself is already an int and non-negative at that point, so the result is always a valid size.

Asking for more than needed introduces a new way to fail. The roomy allocation may be refused where the exact one would succeed, and today's code would have served that request. To keep callers no worse off, a refused roomy size is followed by a second attempt at exactly Size, made when the two sizes differ. If that fails too, the function returns null, and *Buffer and *BufferSize are untouched, just as they are now after a failed reallocation. DXREALLOC probably reports a failed allocation in some way, so the first refusal might leave a trace even when the second attempt works. That still has to be checked, but it does not change the result.

I considered freeing the old block and allocating a fresh one, which would avoid the copy altogether. I reject it for two reasons. Some of these buffers probably keep data that is read again later, such as the rows and pixels last copied to a screen, and the existing contract is that the old buffer stays when growth fails. Keeping DXREALLOC preserves both the contents and that guarantee, and spare room already removes most of the copies.

I also considered shrinking a buffer that is far larger than recent requests. The present comment states that the buffer never shrinks, and a shrink would bring back the very reallocations I want to avoid when sizes alternate. The cap on the spare room is the better answer to memory use, so the never-shrink rule stays.

A size of zero needs care. Today it allocates one byte and records a size of 0, so the pointer is non-null and a later request for 0 returns it. The new code does the same: nothing is held, the roomy size is 0, and the resize helper turns 0 into one byte. A later request for 10 bytes finds a held size of 0 and gets exactly 10.

The second half of the work is release. ReleaseDrawWorkBuffers frees five pointers through an address list and then zeroes five sizes in a separate chained assignment, while ReleaseWorkBuffers has its own loop over two parallel arrays. The sizes now matter twice, since a stale one would not only misjudge whether a request fits but could also feed into the next growth. I therefore want one small function that frees a buffer, nulls its pointer and zeroes its size together. Both release functions go through it, so a buffer's size can no longer be forgotten apart from its pointer.

For the shared buffers I replace the parallel arrays with an array of records that each hold a pointer and a size. The count of three becomes a named constant, used for the array and for the index test in ReserveWorkBuffer. Indexes 0 to 2 are accepted and anything else still gives null without touching a buffer. The array is at namespace scope, so all pointers still start null and all sizes start at 0. The drawing buffers keep their named fields, because other code refers to those fields directly.

What a caller can notice is that after growth the recorded size may be larger than the last request. GrowDrawWorkBuffer is declared as giving at least Size bytes, so this fits its contract, and the recorded size is still the true number of usable bytes, apart from the zero case. It remains to be checked that nobody treats the recorded size as the exact length of the data; the callers I know of pass it straight through to the growth call.

A test should pin down that a first request of 4000 records 4000, that 4100 then records 6000, and that 4200 returns the same pointer with the size unchanged. A jump from 4000 to 9000 should record 9000, and a 10 MiB buffer should gain no more than 1 MiB from a small increment. It should also check that contents survive growth, that a negative size gives null, and that after a release the pointer is null, the size is 0 and the next request is exact again. If the allocator can be made to refuse, the retry at the exact size deserves a case of its own.

@@ -2,6 +2,9 @@
 // empty-area and inactive-window step, the 2D projection, a movie graph's frame, the mask screen
 // and the subtractive-blend emulation around the draw; and the work buffers drawing grows.
 #include "zovuz/graphics/draw_steps_internal.h"
+
+#include <limits.h>
+
 #include "zovuz/graphics/draw_state_internal.h"
 #include "zovuz/graphics/graph/graph_internal.h"
 #include "zovuz/graphics/image/memimg_internal.h"
@@ -10,6 +13,14 @@
 
 // The draw bright that InvertRect needs so its box is drawn untinted.
 const uint8_t kWhite = 255;
+
+// The shared work buffers of the back ends; ReserveWorkBuffer's index runs from 0 to one below
+// this.
+const int kSharedWorkBufferNum = 3;
+
+// The most spare bytes a growing work buffer takes beyond what it held, so that a buffer of many
+// megabytes does not grow by half of itself for a few more rows.
+const int kWorkBufferSlackMax = 1024 * 1024;
 
 // Puts the draw bright to (Red, Green, Blue) and tells the device.
 void PushDrawBright(uint8_t Red, uint8_t Green, uint8_t Blue)
@@ -40,16 +51,51 @@
     if (tinted) PushDrawBright(red, green, blue);
 }
 
-// The three shared work buffers of the back ends.
-struct GraphicsWorkBufferData
-{
-    // Indexed 0 to 2 by ReserveWorkBuffer; Size holds the bytes each buffer has, 0 when it has
-    // none.
-    void *Buffer[3];
-    int Size[3];
+// One shared work buffer of the back ends.
+struct SharedWorkBuffer
+{
+    void *Buffer;
+    int Size;  // the bytes the buffer has, 0 when it has none
 };
-// A namespace-scope object, so every pointer starts null and every size 0.
-GraphicsWorkBufferData GraphicsWorkBuffer;
+// Indexed by ReserveWorkBuffer. A namespace-scope object, so every pointer starts null and every
+// size 0.
+SharedWorkBuffer SharedWorkBuffers[kSharedWorkBufferNum];
+
+// The bytes to ask for when a buffer of Held bytes is too small for Size bytes: Size, or more when
+// Size is only a little above Held, so that slowly rising requests do not reallocate each time.
+int RoomyWorkBufferSize(int Held, int Size)
+{
+    // Example: 4000 held and 4100 wanted give 6000, 4000 held and 9000 wanted give 9000. With
+    // nothing held there is no slack, so a first request gets its exact size.
+    int slack = Held / 2;
+    if (slack > kWorkBufferSlackMax) slack = kWorkBufferSlackMax;
+    // The sum below has to stay within an int.
+    if (slack > INT_MAX - Held) slack = INT_MAX - Held;
+    int roomy = Held + slack;
+    return Size > roomy ? Size : roomy;
+}
+
+// Reallocates *Buffer to Size bytes, keeping its contents, and records the size. On failure it
+// returns false and leaves *Buffer and *BufferSize as they were.
+bool ResizeWorkBuffer(void **Buffer, int *BufferSize, int Size)
+{
+    // A size of 0 still gets one byte, so the buffer is non-null and a later request for 0 returns
+    // it.
+    void *resized = DXREALLOC(*Buffer, Size > 0 ? (size_t)Size : 1);
+    if (resized == nullptr) return false;
+    *Buffer = resized;
+    *BufferSize = Size;
+    return true;
+}
+
+// Frees a work buffer; pointer and size are cleared together, so the next request allocates again
+// and gets its exact size.
+void FreeWorkBuffer(void **Buffer, int *BufferSize)
+{
+    DXFREE(*Buffer);
+    *Buffer = nullptr;
+    *BufferSize = 0;
+}
 
 }  // namespace
 
@@ -173,45 +219,38 @@
 void *GrowDrawWorkBuffer(void **Buffer, int *BufferSize, int Size)
 {
     if (Size < 0) return nullptr;
+    int held = *Buffer != nullptr ? *BufferSize : 0;
     // The buffer never shrinks: a request no larger than the held size returns the held buffer.
-    if (*Buffer != nullptr && Size <= *BufferSize) return *Buffer;
-    // A size of 0 still gets one byte, so the buffer is non-null and a later request for 0 returns
-    // it.
-    void *grown = DXREALLOC(*Buffer, Size > 0 ? (size_t)Size : 1);
-    // On failure *Buffer and *BufferSize are left as they were.
-    if (grown == nullptr) return nullptr;
-    *Buffer = grown;
-    *BufferSize = Size;
-    return grown;
+    if (*Buffer != nullptr && Size <= held) return *Buffer;
+    // *BufferSize becomes what was really allocated, which may be more than Size.
+    int roomy = RoomyWorkBufferSize(held, Size);
+    if (ResizeWorkBuffer(Buffer, BufferSize, roomy)) return *Buffer;
+    // The slack only saves later reallocations, so a request must not fail because of it: the
+    // exact size is tried before giving up.
+    if (roomy > Size && ResizeWorkBuffer(Buffer, BufferSize, Size)) return *Buffer;
+    // *Buffer and *BufferSize are still as they were.
+    return nullptr;
 }
 
 void ReleaseDrawWorkBuffers(void)
 {
     DrawWorkBufferData &w = DrawWorkBuffer;
-    // The five buffers are listed by address so one loop frees and nulls each; the sizes go to 0
-    // so the next grow allocates again.
-    void **buffers[] = {&w.SpanTable, &w.SourceMap, &w.VertexCopy, &w.ScreenCopyRows, &w.DeviceCopyPixels};
-    for (void **buffer : buffers) {
-        DXFREE(*buffer);
-        *buffer = nullptr;
-    }
-    w.SpanTableSize = w.SourceMapSize = w.VertexCopySize = w.ScreenCopyRowsSize = w.DeviceCopyPixelsSize = 0;
+    FreeWorkBuffer(&w.SpanTable, &w.SpanTableSize);
+    FreeWorkBuffer(&w.SourceMap, &w.SourceMapSize);
+    FreeWorkBuffer(&w.VertexCopy, &w.VertexCopySize);
+    FreeWorkBuffer(&w.ScreenCopyRows, &w.ScreenCopyRowsSize);
+    FreeWorkBuffer(&w.DeviceCopyPixels, &w.DeviceCopyPixelsSize);
 }
 
 void *ReserveWorkBuffer(int Index, int Size)
 {
-    GraphicsWorkBufferData &w = GraphicsWorkBuffer;
-    // An index outside 0 to 2 gives null and touches nothing.
-    if (Index < 0 || Index > 2) return nullptr;
-    return GrowDrawWorkBuffer(&w.Buffer[Index], &w.Size[Index], Size);
+    // An index outside the table gives null and touches nothing.
+    if (Index < 0 || Index >= kSharedWorkBufferNum) return nullptr;
+    SharedWorkBuffer &shared = SharedWorkBuffers[Index];
+    return GrowDrawWorkBuffer(&shared.Buffer, &shared.Size, Size);
 }
 
 void ReleaseWorkBuffers(void)
 {
-    GraphicsWorkBufferData &w = GraphicsWorkBuffer;
-    for (int i = 0; i < 3; ++i) {
-        DXFREE(w.Buffer[i]);
-        w.Buffer[i] = nullptr;
-        w.Size[i] = 0;
-    }
-}
+    for (SharedWorkBuffer &shared : SharedWorkBuffers) FreeWorkBuffer(&shared.Buffer, &shared.Size);
+}
